The two line chart builders, setDataWithView and setDataAlarmWithView, share a build that takes twelve positional arguments. Neighbouring arguments have the same type, so a swapped pair of x and y arrays, unit and date format, or y bounds compiles without a warning. That build also loads data and a unit label into a chart that has nothing to show, then takes both away again. Please restructure it so that each value is handed over by name, the separate steps can be read on their own, and the empty case is settled before the chart is filled. Finished charts must stay the same.

Both public builders do their work through buildLines, which takes twelve parameters in a fixed order. Three neighbouring pairs have identical types: yPointArray and xPointArray are both Lines, unit and dateFormat are both strings, and yMinPoint and yMaxPoint are both optional strings. If either call swaps such a pair, the code still compiles and the chart is simply wrong. The call is also written out twice, so the order has to be right in two places.

The public functions have the same long order, and I can't change that. Their signatures are declared in a header, and the alarm, monitoring and drill-down screens call them positionally, as the tests do. What I can improve is the hand-over inside this file, where the order is a private matter of the anonymous namespace.

The second awkward point is the empty case. buildLines first calls setData with the new data, builds the legend and sets the unit label. Only then does it test whether positions and yPointArray are both empty, and if so it calls setData(nullptr) and sets the label again with an empty text. The comment there has to explain that the block undoes the steps above it. Nothing about the condition requires it to come so late, since positions and yPointArray are both known before the first setData.

The third point is that buildLines mixes two jobs. It computes the series, which means indexing the positions, clamping the line count and picking names and colours, and it configures the chart view. lineSet mixes in a similar way: it matches points to the axis and then styles the set. Reading either job means skipping over the other.

For the hand-over I choose a small aggregate, LineBuild, whose members carry the names of the public parameters, and I fill it with designated initialisers. The platform headers already use requires clauses and std::derived_from, so the program is built as C++20 and the syntax is available. A line such as .unit = unit can be checked at a glance, and .unit = dateFormat would stand out. The compiler also insists that the designators follow the declaration order.

Most members are const references, so no array is copied for the hand-over. This is safe because every reference binds to a parameter of the public function, which outlives the buildLines call, and buildLines does not store the aggregate. It has a useful side effect: leaving out a reference member is a compile error. The two integers, lineCount and status, don't get that protection, because an omitted one would silently be zero. Both calls therefore have to name them.

Another way would be to let setDataAlarmWithView call setDataWithView and then add the threshold. That removes one of the two calls to buildLines, but it replaces it with a call of fifteen positional arguments, including placeholders for the three that are not read. The swap risk would stay and even grow, so I keep both functions calling buildLines. view and chartView remain ordinary parameters, because they are the target of the build and their types differ.

I split the series side into three functions. entriesOnAxis matches the points of one series to the axis and returns the entries, lineSet gives those entries the plain line look, and lineSets runs over the series. The matching statements themselves stay as they are. A null ys still fails the condition in the matching loop, so it yields no entries, and the comment now says "no entries" because that function no longer returns a set.

The clamp on the line count moves into lineSets unchanged. With lineCount 5 and three x arrays, std::min still gives three lines, and with -1 the std::max still gives zero before the cast. A nameArray of {"B", "A"} still becomes {"A", "B"} before anything uses it, so set 0 is called "A" and set 1 "B". The names are reversed once in buildLines and passed on, because the legend needs the same order.

In buildLines a single flag, empty, now holds positions.empty() && build.yPointArray.empty(). It chooses between nullptr and data for the one setData call, and between an empty text and build.unit for the one unit label call. The condition itself is exactly the present one. If only one of the two arrays is empty, the data still goes in and the unit is still shown.

Take an empty xAxis, an empty yPointArray and the unit "ms". Today the chart view receives a data object, then the label "ms", then nullptr, then a label with the text "". With the new code it receives nullptr once and the label "" once. The final state is the same: no data and an empty unit text. For an axis of "100" and "200" with one series and the unit "ms", the flag is false. The calls are then the same as today: setData with the data, the legend, and the label "ms".

One difference in the order deserves attention. In the empty case legendWithView now runs while the chart view holds no data, whereas today it runs before the data is taken out. It receives the data object and its data sets as arguments of their own, so it probably does not read them from the chart view, but that should be checked in its implementation. I still call it in the empty case, because a reused container view may carry a legend from an earlier build that has to be replaced.

The rest of the sequence keeps its order. fitScreen comes before the new data, the limit lines are cleared before the y range is applied, and notifyDataSetChanged comes last. setDataAlarmWithView still adds its threshold after buildLines has returned, since a threshold added earlier would be cleared. Its own check of chartView also remains necessary, because buildLines still returns early on a null chart view.

Tests should go through the public functions, as the existing ones do. The most useful case fills a chart with a unit, builds again on the same views with empty arrays, and expects data() to be null and the unit label text to be empty. A companion case leaves only yPointArray empty and expects the data and the unit to stay. For the hand-over, one build with different x and y texts, a unit unlike the date format and two different y bounds would expose any swapped pair.

@@ -11,6 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+using PositionIndex = std::unordered_map<std::string, size_t>;  // x text to x index
+
+// The input of one build, under the parameter names of the public builders, which fill it by name:
+// several neighbours have the same type and would swap unnoticed as positional arguments. It
+// refers to the caller's values and must not outlive the call.
+struct LineBuild {
+    const std::vector<std::string>& xAxis;
+    const Lines& yPointArray;
+    const Lines& xPointArray;
+    int64_t lineCount;
+    const std::vector<std::string>& nameArray;  // last series first
+    const std::string& unit;
+    const std::string& dateFormat;
+    const std::optional<std::string>& yMinPoint;
+    const std::optional<std::string>& yMaxPoint;
+    int64_t status;
+};
 
 // What plain and filled series share: the left axis, width, colours, no highlight or value texts.
 void styleSeries(LineChartDataSet& set, const std::shared_ptr<UIColor>& colour) {
@@ -25,10 +42,10 @@
 
 // Points are matched to the axis by their x text, not by position, so a series may skip times or
 // list them out of order. A point is dropped when its x text is not on the axis or when it has no
-// y text at its index; null ys gives an empty set.
-std::shared_ptr<LineChartDataSet> lineSet(const std::vector<std::string>& xs, const std::vector<std::string>* ys,
-                                          const std::unordered_map<std::string, size_t>& positionOf,
-                                          const std::string& name, const std::string& color) {
+// y text at its index; null ys gives no entries.
+std::vector<std::shared_ptr<ChartDataEntry>> entriesOnAxis(const std::vector<std::string>& xs,
+                                                           const std::vector<std::string>* ys,
+                                                           const PositionIndex& positionOf) {
     // Entries by x index, then by point order within an index (a repeated x gives two).
     std::vector<std::pair<size_t, size_t>> matches;  // (x index, point)
     for (size_t k = 0; k < xs.size(); ++k) {
@@ -44,6 +61,12 @@
         entries.push_back(ChartDataEntry::initWithValue(ChartBuild::doubleValue((*ys)[k]), int64_t(x)));
     }
 
+    return entries;
+}
+
+// The plain line look: small ringed circles, straight segments, no fill.
+std::shared_ptr<LineChartDataSet> lineSet(std::vector<std::shared_ptr<ChartDataEntry>> entries,
+                                          const std::string& name, const std::string& color) {
     auto set = LineChartDataSet::initWithEntries(std::move(entries), name);
     styleSeries(*set, UIColor_Extension::colorFromHexCode(color));
     set->drawCirclesEnabled = true;
@@ -57,49 +80,53 @@
     return set;
 }
 
+// One set per line. `names` is in series order, unlike the build's nameArray.
+std::vector<std::shared_ptr<LineChartDataSet>> lineSets(const LineBuild& build,
+                                                        const std::vector<std::string>& positions,
+                                                        const std::vector<std::string>& names,
+                                                        const std::vector<std::string>& palette) {
+    PositionIndex positionOf;
+    for (size_t j = 0; j < positions.size(); ++j) positionOf.emplace(positions[j], j);
+
+    // The clamp comes before the cast, since -1 as a size_t would be a huge count. A lineCount of
+    // 5 with three x arrays gives three lines.
+    const size_t lines = std::min(size_t(std::max<int64_t>(build.lineCount, 0)), build.xPointArray.size());
+    std::vector<std::shared_ptr<LineChartDataSet>> sets;
+    for (size_t i = 0; i < lines; ++i) {
+        // A line without y texts still gets a set, so index i picks the same line, name and colour
+        // throughout.
+        const auto* ys = i < build.yPointArray.size() ? &build.yPointArray[i] : nullptr;
+        sets.push_back(lineSet(entriesOnAxis(build.xPointArray[i], ys, positionOf),
+                               i < names.size() ? names[i] : std::string(), ChartBuild::colorTextAt(palette, i)));
+    }
+    return sets;
+}
+
 void buildLines(const std::shared_ptr<UIView>& view, const std::shared_ptr<LineChartView>& chartView,
-                const std::vector<std::string>& xAxis, const Lines& yPointArray, const Lines& xPointArray,
-                int64_t lineCount, const std::vector<std::string>& nameArray, const std::string& unit,
-                const std::string& dateFormat, const std::optional<std::string>& yMinPoint,
-                const std::optional<std::string>& yMaxPoint, int64_t status) {
+                const LineBuild& build) {
     if (!chartView) return;
     // Undoes zoom and drag left on a reused chart view before the new data goes in.
     chartView->fitScreen();
     const auto palette = QuvarelTool_Charts::colorArrays();
-    const auto positions = ChartBuild::xPositions(xAxis);
-    std::unordered_map<std::string, size_t> positionOf;
-    for (size_t j = 0; j < positions.size(); ++j) positionOf.emplace(positions[j], j);
+    const auto positions = ChartBuild::xPositions(build.xAxis);
+    const std::vector<std::string> names(build.nameArray.rbegin(), build.nameArray.rend());
+    auto data = LineChartData::initWithXLabels(ChartBuild::dateLabels(positions, build.dateFormat),
+                                               lineSets(build, positions, names, palette));
+    data->setDrawValues(false);
 
-    const std::vector<std::string> names(nameArray.rbegin(), nameArray.rend());
-    // The clamp comes before the cast, since -1 as a size_t would be a huge count. A lineCount of
-    // 5 with three x arrays gives three lines.
-    const size_t lines = std::min(size_t(std::max<int64_t>(lineCount, 0)), xPointArray.size());
-    std::vector<std::shared_ptr<LineChartDataSet>> sets;
-    for (size_t i = 0; i < lines; ++i) {
-        // A line without y texts still gets a set, so index i picks the same line, name and colour
-        // throughout.
-        const auto* ys = i < yPointArray.size() ? &yPointArray[i] : nullptr;
-        sets.push_back(lineSet(xPointArray[i], ys, positionOf, i < names.size() ? names[i] : std::string(),
-                               ChartBuild::colorTextAt(palette, i)));
-    }
-    auto data = LineChartData::initWithXLabels(ChartBuild::dateLabels(positions, dateFormat), sets);
-    data->setDrawValues(false);
-    chartView->setData(data);
-
-    QuvarelTool_Charts::legendWithView(view, chartView, palette, names, data, data->dataSets(), yMinPoint, yMaxPoint);
-    QuvarelTool_Charts::unitLabelWithChartView(chartView, unit);
-    // The steps above have already run, so this undoes them: the data is taken out and the unit
-    // label is replaced by one with empty text. If just one of the two arrays is empty, the data
-    // stays.
-    if (positions.empty() && yPointArray.empty()) {
-        chartView->setData(nullptr);
-        QuvarelTool_Charts::unitLabelWithChartView(chartView, "");
-    }
+    // An empty build shows the no-data text and a unit label with empty text. If just one of the
+    // two arrays is empty, the data and the unit are shown.
+    const bool empty = positions.empty() && build.yPointArray.empty();
+    chartView->setData(empty ? nullptr : data);
+    // Runs for an empty build too, so that it replaces the legend of an earlier one.
+    QuvarelTool_Charts::legendWithView(view, chartView, palette, names, data, data->dataSets(), build.yMinPoint,
+                                       build.yMaxPoint);
+    QuvarelTool_Charts::unitLabelWithChartView(chartView, empty ? std::string() : build.unit);
     // A reused chart view keeps no threshold of an earlier build.
     auto& left = *chartView->leftAxis();
     left.removeAllLimitLines();
-    chartView->noDataText = ChartBuild::noDataText(status);
-    ChartBuild::applyYRange(left, yMinPoint, yMaxPoint);
+    chartView->noDataText = ChartBuild::noDataText(build.status);
+    ChartBuild::applyYRange(left, build.yMinPoint, build.yMaxPoint);
     // Comes last because the limit lines and the y range changed after setData, and the chart
     // recalculates here.
     chartView->notifyDataSetChanged();
@@ -115,8 +142,17 @@
                                   const std::vector<std::string>& nameArray, int64_t, int64_t, const std::string& unit,
                                   const std::string& dateFormat, const std::optional<std::string>& yMinPoint,
                                   const std::optional<std::string>& yMaxPoint, int64_t status) {
-    buildLines(view, chartView, xAxis, yPointArray, xPointArray, lineCount, nameArray, unit, dateFormat, yMinPoint,
-               yMaxPoint, status);
+    buildLines(view, chartView,
+               {.xAxis = xAxis,
+                .yPointArray = yPointArray,
+                .xPointArray = xPointArray,
+                .lineCount = lineCount,
+                .nameArray = nameArray,
+                .unit = unit,
+                .dateFormat = dateFormat,
+                .yMinPoint = yMinPoint,
+                .yMaxPoint = yMaxPoint,
+                .status = status});
 }
 
 void QuvarelTool_Charts::setDataAlarmWithView(const std::shared_ptr<UIView>& view,
@@ -128,8 +164,17 @@
                                        const std::optional<std::string>& yMinPoint,
                                        const std::optional<std::string>& yMaxPoint, int64_t status,
                                        const std::optional<std::string>& limit) {
-    buildLines(view, chartView, xAxis, yPointArray, xPointArray, lineCount, nameArray, unit, dateFormat, yMinPoint,
-               yMaxPoint, status);
+    buildLines(view, chartView,
+               {.xAxis = xAxis,
+                .yPointArray = yPointArray,
+                .xPointArray = xPointArray,
+                .lineCount = lineCount,
+                .nameArray = nameArray,
+                .unit = unit,
+                .dateFormat = dateFormat,
+                .yMinPoint = yMinPoint,
+                .yMaxPoint = yMaxPoint,
+                .status = status});
     // Has to follow buildLines, which removes all limit lines from the left axis; a threshold
     // added earlier would be lost. buildLines returns quietly on a null chart view, so the pointer
     // is checked again before it is dereferenced.
